The Fill and Replace tests undo a change and compare the saved bytes, but none of them goes forward again, so a broken Redo would pass unnoticed. Replacing one match at a time stops after the first name and checks no Undo at all. Please have these tests cover Redo as well as Undo, down to the saved bytes and the modified state, and follow one-at-a-time replacement through all four names. Also cover a Fill on only part of the list, a replacement that gives names of exactly seven characters, and one that changes only some of the names.

The tests for Fill and Replace All end the same way today. They check that one step is on the undo stack, check how its text begins, call `window().undo()` and compare `savedBytes("undone.dat")` with the bytes taken before the command. That proves the way back. It says nothing about the way forward, although `MainWindow` offers `redo()` next to `undo()` and a user who undoes a fill by mistake depends on it.

The gap matters because of how the document works. `CodeplugDocument` keeps the codeplug in one place, turns each edit into one step, and applies a whole editable state in either direction. A step that restored the old state correctly but reapplied the new one incompletely would satisfy both tests as they stand. The failure would only appear when someone uses Redo.

One-at-a-time replacement is checked less still. `replaceOneAtATime` presses `FindReplace` until channel 1 reads "R1" and the current row is 1, sees one step on the stack, and stops. It never undoes anything, so the rule in the opening comment, that each change is one undo step and Undo gives back the exact file bytes, is not checked for this command.

I want one check that all these tests share, instead of a few more lines copied into each. Repeating the undo, compare, redo, compare sequence at every site would make it easy for one test to leave a part out. A private helper, `checkUndoAndRedo`, takes the bytes from before the command and does the whole round trip. It is an ordinary member function declared ahead of the `private slots` section, so Qt Test does not run it as a test of its own.

The helper has to work for any number of steps, because Fill and Replace All make one while the one-at-a-time test makes several. It reads `steps().count()` and stores the saved bytes of every state in a list indexed by step. It undoes one step at a time, checks the stack index after each, and requires that the bytes differ from the state it has just left. At the bottom it compares with `before`. Then it redoes step by step and compares each result with the bytes stored for that position.

Comparing the intermediate states is the useful part when there are four steps. If I compared only the first and last states, two steps that had swapped their contents, or one step that swallowed its neighbour, could still land on the right end result. With the stored list, redoing step 2 has to reproduce the bytes that existed after step 2.

The requirement that neighbouring states differ also guards against an empty comparison. `savedBytes` probably returns an empty array when a save or read fails. In that case the present comparison would hold two empty arrays against each other and pass. With the helper, equal neighbours fail, whatever made them equal.

The modified state belongs in the same round trip. The document promises that `isModified()` is true while the codeplug differs from what was last opened or saved, and that undoing back to that state makes it false again. The helper checks for true before the first undo, false once everything is undone, and true again after the last redo. `savedBytes` probably writes a copy of the codeplug and not through the document, so it should not move the saved state while the helper runs.

Bytes are one side of the matter, and what the list shows is the other. The helper leaves the document in its redone state, so each test can read the cells afterwards and expect the same values as right after the command. For that I want two small readers. `shownCells` gives rows 1 to 5 of a column exactly as the model has them, and `shownNames` gives the names of channels 1, 2, 3 and 5 trimmed, as `replaceAll` already compares them.

Fill also deserves a case where the selection does not cover the whole fixture. With rows 2 and 3 selected, the pattern "CH{n:02}" and a counter starting at 7, the column should read "K1", "CH07", "CH08", an empty cell and "K5". An implementation that filled beyond the selection would change "K1" or "K5" and fail. This test also undoes once more after the round trip, so it sees the list itself return to the old names, and not only the saved bytes.

For Replace All, two more data rows fit the table. Replacing "K" with "ABCDEF" turns "K1" into "ABCDEF1", which is exactly seven characters. The existing regular expression row shows names cut to seven characters, so this one sits right on the limit and must produce only "4 names replaced." with no line about a cut. An off-by-one in the length check would show up there and nowhere in the present rows.

The second row uses the regular expression "[13]" with the replacement "X". It should turn "K1" and "K3" into "KX", leave "K2" and "K5" alone, and report "2 names replaced." I take that wording from the first line of the existing report for two replaced names. I avoid a case with a single replaced name, since its wording would be a guess.

The one-at-a-time test can then go on to the end. After "R1", the next press replaces channel 2 and moves to row index 2. The press after that replaces channel 3 and moves to row index 4, because row 4 of the fixture is empty. The last press replaces channel 5, and no name with a "K" is left. The names should read "R1", "R2", "R3" and "R5", with four steps on the stack. I do not check what the status line says after the last press, because the purpose here is the steps.

All existing expectations stay in force. The index of 0 and the comparison with `before` after the undo move into the helper, and the remaining assertions stay in the tests. I do not rely on the current cell after an undo, since nothing here says where the window puts it. The opening comment should mention Redo too, so that it describes what the tests now hold the commands to.

@@ -1,6 +1,6 @@
 // Fill, Find and Replace in the main window, offscreen, as a user works them: rows selected
 // in the list, the command from its keys, the dialog typed into and clicked; each change is
-// one undo step, and Undo gives back the exact file bytes.
+// one undo step, Undo gives back the exact file bytes, and Redo the bytes the change had made.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -99,6 +99,45 @@
         QFile fre(QString(path).replace(".dat", ".fre"));
         if (!dat.open(QIODevice::ReadOnly) || !fre.open(QIODevice::ReadOnly)) return {};
         return dat.readAll() + fre.readAll();
+    }
+
+    // The cells of `column` in rows 1 to 5, as the list shows them.
+    QStringList shownCells(int column) {
+        QStringList cells;
+        for (int row = 1; row <= 5; ++row) cells << cell(row, column);
+        return cells;
+    }
+
+    // The names of the fixture's channels 1, 2, 3 and 5, trimmed.
+    QStringList shownNames() {
+        QStringList names;
+        for (const int row : {1, 2, 3, 5}) names << cell(row, 3).trimmed();
+        return names;
+    }
+
+    // Undoes every step made since the fixture was opened, one at a time, down to the bytes
+    // `before` and an unmodified document; then redoes them, each giving the bytes it had
+    // made. Leaves the document as it was: with all the steps done.
+    void checkUndoAndRedo(const QByteArray& before) {
+        const int made = steps().count();
+        QCOMPARE(steps().index(), made);
+        QVERIFY(window().document().isModified());
+        QList<QByteArray> states(made + 1);  // the bytes after each step; 0: before the first
+        states[made] = savedBytes("made.dat");
+        for (int step = made; step > 0; --step) {
+            window().undo();
+            QCOMPARE(steps().index(), step - 1);
+            states[step - 1] = savedBytes(QString("undone%1.dat").arg(step));
+            QVERIFY(states[step - 1] != states[step]);
+        }
+        QCOMPARE(states[0], before);
+        QVERIFY(!window().document().isModified());
+        for (int step = 1; step <= made; ++step) {
+            window().redo();
+            QCOMPARE(steps().index(), step);
+            QCOMPARE(savedBytes(QString("redone%1.dat").arg(step)), states[step]);
+        }
+        QVERIFY(window().document().isModified());
     }
 
     // Selects the cells of `column` from row `first` to `last` as Shift+Down does.
@@ -227,15 +266,44 @@
         delete watch;
         QVERIFY(okEnabled);
         QCOMPARE(shownNotes, notes);
-        QStringList cells;
-        for (int row = 1; row <= 5; ++row) cells << cell(row, column);
-        QCOMPARE(cells, after);
+        QCOMPARE(shownCells(column), after);
         if (column == 1 && after[1] == "146.02500") QCOMPARE(cell(2, 2), "146.62500");
         QCOMPARE(steps().count(), 1);
         QVERIFY(steps().undoText().startsWith("Fill "));
+        checkUndoAndRedo(before);
+        QCOMPARE(shownCells(column), after);
+    }
+
+    // Fill on part of the list: the rows above and below the selection keep their names, and
+    // the list shows the new names after Redo and the old ones after Undo.
+    void fillKeepsTheRowsAround() {
+        openFixture();
+        const QByteArray before = savedBytes("before.dat");
+        const QStringList old = shownCells(3);
+        const QStringList filled{"K1", "CH07", "CH08", "", "K5"};
+        selectRows(2, 3, 3);
+        QCOMPARE(window().selectedRows(), (std::vector<int>{2, 3}));
+
+        int previewed = 0;
+        auto watch = test::OnModal<FillDialog>([&previewed](FillDialog* dialog) {
+            DialogUser user;
+            user.attach(dialog);
+            retype(user, "FillPattern", "CH{n:02}");
+            user.get<QSpinBox>("FillCounterStart")->setFocus();
+            user.key(Qt::Key_A, Qt::ControlModifier);
+            user.type("7");
+            previewed = user.get<QTableWidget>("FillPreview")->rowCount();
+            user.ok();
+        });
+        window().findChild<QAction*>("mnuEditFill")->trigger();
+        delete watch;
+        QCOMPARE(previewed, 2);
+        QCOMPARE(shownCells(3), filled);
+        QCOMPARE(steps().count(), 1);
+        checkUndoAndRedo(before);
+        QCOMPARE(shownCells(3), filled);
         window().undo();
-        QCOMPARE(steps().index(), 0);
-        QCOMPARE(savedBytes("undone.dat"), before);
+        QCOMPARE(shownCells(3), old);
     }
 
     // Cancel leaves everything as it was.
@@ -316,6 +384,13 @@
             << "2 names replaced.\n"
                "Channel 0: \"K1\" cut to \"1LONGNA\" (7 characters).\n"
                "Channel 1: \"K2\" cut to \"2LONGNA\" (7 characters).";
+        // Seven characters fit: nothing is cut, and nothing is reported as cut.
+        QTest::newRow("names of exactly seven characters")
+            << "K" << false << "ABCDEF"
+            << QStringList{"ABCDEF1", "ABCDEF2", "ABCDEF3", "ABCDEF5"} << "4 names replaced.";
+        QTest::newRow("some of the names")
+            << "[13]" << true << "X" << QStringList{"KX", "K2", "KX", "K5"}
+            << "2 names replaced.";
         QTest::newRow("bad regular expression")
             << "K(" << true << "X" << QStringList{"K1", "K2", "K3", "K5"} << "";
     }
@@ -355,13 +430,15 @@
         }
         QCOMPARE(steps().count(), 1);
         QVERIFY(steps().undoText().startsWith("Replace "));
-        window().undo();
-        QCOMPARE(savedBytes("undone.dat"), before);
-    }
-
-    // Replace on the match found, then on to the next one.
+        checkUndoAndRedo(before);
+        QCOMPARE(shownNames(), names);
+    }
+
+    // Replace on the match found, then on to the next one, until no name matches; each name
+    // replaced is an undo step of its own.
     void replaceOneAtATime() {
         openFixture();
+        const QByteArray before = savedBytes("before.dat");
         list()->setCurrentIndex(window().channelModel()->index(0, 0));
         window().findChild<QAction*>("mnuEditReplace")->trigger();
         FindDialog* dialog = findDialog();
@@ -377,6 +454,19 @@
         QCOMPARE(cell(1, 3).trimmed(), "R1");
         QCOMPARE(list()->currentIndex().row(), 1);
         QCOMPARE(steps().count(), 1);
+
+        user.clickButton("FindReplace");  // channel 2, then on to channel 3
+        QCOMPARE(list()->currentIndex().row(), 2);
+        QCOMPARE(steps().count(), 2);
+        user.clickButton("FindReplace");  // channel 3, then past the empty row to channel 5
+        QCOMPARE(list()->currentIndex().row(), 4);
+        QCOMPARE(steps().count(), 3);
+        user.clickButton("FindReplace");  // channel 5, the last name with a K
+        const QStringList replaced{"R1", "R2", "R3", "R5"};
+        QCOMPARE(shownNames(), replaced);
+        QCOMPARE(steps().count(), 4);
+        checkUndoAndRedo(before);
+        QCOMPARE(shownNames(), replaced);
     }
 
     // Both dialogs in both languages with the shipped language files: titled, the columns
